In ViewerCommandsFollowTheMenusRules, the check that the viewer's command was answered can pass for "ziehen" on log lines left by the viewer that ran "neue_partie" before it. A command that gets no answer would then go unnoticed. The line counts should refer to the viewer just installed, and the answer should be checked for both commands while the computer thinks and for "neue_partie" during the analysis.

The weak spot is `ASSERT_TRUE(LogHas(145))` in the loop over "neue_partie" and "ziehen". It is meant to show that the viewer read its 144 board cells and then one answer to its command. `LogHas` only waits until the log has at least that many lines, and neither the loop nor `Install` clears the log. The stand-in viewer probably appends to an existing log, since ViewerThatLeavesClearsTheMark removes the file before each `Install`.

With "neue_partie" the log starts empty, so line 145 really is the answer. When that viewer is switched off, the log holds those 145 lines and probably a final "END". In the "ziehen" round the present condition is therefore true at once, whatever the new viewer has read. If "ziehen" were never answered, the test would still pass, because `Entries()` stays 2 in that case too. With a fresh log the same round starts at 0 lines, reaches 144 when the cells are read, and gets to 145 only through the answer.

I could remove the log inside this one test, as the other loop does, but then the next test that installs two viewers could fall into the same trap. `Install` already writes the script and sets the log path for the new viewer, so it is the natural place to remove the old log. The separate removal in ViewerThatLeavesClearsTheMark then becomes redundant and goes. `fs::remove` on a missing file simply returns false, so the first `Install` of a test is unaffected.

Clearing the log brings one ordering problem: a previous viewer that is still closing could write its last line into the next viewer's log. The loop therefore waits until `ViewerChildren()` is 0 after switching the viewer off. I prefer this to waiting for "END", because `ViewerLink::Stop` kills a viewer that does not close within half a second, and a killed viewer may never write that line.

The test should pin both sides of the count. Once the viewer is switched on, the log has exactly 144 lines, because the script is held at "go one" and the command has not been sent. This also makes sure that the viewer is up before the 300 ms timer starts, so that its command falls into the computer's 1500 ms of thinking. After the extra rounds the log has exactly 145 lines and the last one is "ok". In the analysis part I check line 145 at the very end, after the closing `Settle()`, because rounds run while the analysis is on may block until an input ends it. The existing expectations on `Entries()` stay as they are.

@@ -31,6 +31,9 @@
     // A viewer started before may still run the old file: a new file, not the old one rewritten.
     fs::remove(Path("3d-gfx/divuvu-3d-i"));
     fs::copy_file(ZF_FAKE_VIEWER, Path("3d-gfx/divuvu-3d-i"));
+    // The lines counted from here on are the new viewer's; one started before must have ended, or
+    // its last lines may still come into this log.
+    fs::remove(Path("log"));
     std::ofstream(Path("script")) << script;
     setenv("ZF_FAKE_VIEWER_SCRIPT", Path("script").c_str(), 1);
     setenv("ZF_FAKE_VIEWER_LOG", Path("log").c_str(), 1);
@@ -213,7 +216,6 @@
 TEST_F(ViewerLinkTest, ViewerThatLeavesClearsTheMark) {
   for (const char* script : {"read 144\nsay HERE 0\n", "read 144\nexit\n"}) {
     SCOPED_TRACE(script);
-    fs::remove(Path("log"));
     Install(script);
     Choose(Menu3dBoard);
     ASSERT_TRUE(LogHas(144));
@@ -341,6 +343,9 @@
     Choose(MenuNewGame);
     Settle();
     SwitchOn();
+    // This viewer is up and has read its cells; its command is still to come.
+    ASSERT_TRUE(LogHas(144));
+    ASSERT_EQ(Log().size(), 144u);
     d.State.LevelMoveTimeMs = 1500;
     QTimer::singleShot(300, d.Ui.WindowWidget(MainWindow), [this] { Go("one"); });
     Clicks({"e2", "e4"});  // the computer thinks meanwhile
@@ -348,20 +353,29 @@
     ASSERT_TRUE(LogHas(145));  // the command was answered
     for (int i = 0; i < 50; ++i) RunRound(d);
     EXPECT_EQ(Entries(), 2);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 145u);
+    EXPECT_EQ(log[144], "ok");
     Choose(Menu3dBoard);
     Settle();
+    // Gone before the next one is installed: nothing of it comes into the next log.
+    ASSERT_TRUE(RunUntil([&] { return ViewerChildren() == 0; }));
     d.State.LevelMoveTimeMs = 100;
   }
   // During the analysis: "Neue Partie" at once.
   fs::remove(Path("one"));
   Install("read 144\ngo one\nsay neue_partie\nread 1\n");
   SwitchOn();
+  ASSERT_TRUE(LogHas(144));
+  ASSERT_EQ(Log().size(), 144u);
   Choose(MenuAnalysis);
   QTimer::singleShot(300, d.Ui.WindowWidget(MainWindow), [this] { Go("one"); });
   QTimer::singleShot(4000, d.Ui.WindowWidget(MainWindow), [this] { Choose(MenuAnalysis); });
   ASSERT_TRUE(RunUntil([&] { return Entries() == 0; }, 3000));
   Choose(MenuAnalysis);
   Settle();
+  ASSERT_TRUE(LogHas(145));  // answered here too
+  EXPECT_EQ(Log()[144], "ok");
 }
 
 // With the viewer running, the program's own chooser opens at once beside the viewer's question,
